MatchesPattern splits characters of a name. When a pattern holds a byte that is not part of a valid UTF-8 sequence, that byte can match the first byte of a longer character, and the rest of the pattern then takes the remaining bytes as characters of their own. So "\xC3*" matches "é", although the documented rules make the stray byte a character different from "é". Ordinary pattern characters should be compared as whole characters, like "?" and sets. The rules for what a pattern element is should also live in one place. Patterns that are valid UTF-8 must give the same results as today.

The header promises that characters are UTF-8 sequences and that a byte outside any sequence counts as one character. MatchOne keeps that promise for two of its three cases. It decodes the name's character into c, and both "?" and a set advance n by c.length. The last case ignores c: it compares pattern[p] with name[n] as single bytes and advances both positions by one.

For a pattern that is valid UTF-8 this is harmless. If all bytes of a multi-byte pattern character match in turn, the name holds the same character at that place, and n ends on a character boundary again. If one of the bytes differs, the attempt fails just as a comparison of whole characters would. The trouble starts when the pattern holds a lead byte without its continuation bytes, because then n can stop inside a character of the name and the next pattern element continues from there.

Take the pattern "\xC3*" and the name "é", whose bytes are C3 A9. Today the first byte compares equal, so p and n both become 1. The "*" then sets star_p to 2 and star_n to 1, and the next restart steps over the byte A9 as if it were a character. Now n is 2, the loop ends, p equals pattern.size() and the result is true. A one-character name has been matched as a C3 character followed by something else.

The mirror image behaves differently, which shows that this is an accident and not a lenient rule. With "*\xA9" on the same name, A9 does not equal C3 at position 0. The restart then moves star_n by the length of the whole character, which is 2, and the name is used up with one pattern byte left, so the result is false. A stray byte therefore matches part of a character in front of a "*" but not behind it. A set holding only the byte C3 does not match "é" either, because InSet receives the decoded c.value.

The smallest remedy would be to decode the pattern's character in the last case of MatchOne and compare values there. That would correct the result, but it leaves the reading of the pattern spread out: MatchOne knows "?", "[" and ordinary characters, while MatchesPattern tests for "*" itself, once inside the loop and once after it. The byte comparison could slip in because nothing states what one element of a pattern is. I prefer to give the pattern the same treatment as the name, with one function that says which element begins at a position and where it ends.

So I introduce Element, with a kind, the bounds begin and end, and a value for an ordinary character. ElementAt produces it. It reports the end of the pattern as kEnd, a "?" as kAnyCharacter, consecutive stars as a single kAnyRun, and a closed set as kSet. Everything else becomes a kCharacter decoded with CharacterAt, the function that already decodes the name. StandsFor then answers whether an element accepts one decoded character, and it compares a kCharacter by value.

With the new code, "\xC3*" on "é" begins with a kCharacter whose value is kInvalidBase plus C3, that is 0x1100C3, while c.value is 0xE9. StandsFor returns false, star_p is still kNone, and the result is false. Every advance of n in the loop is now either c.length or a return to star_n, which itself moves by whole characters. Since n starts at 0, it stays on a character boundary throughout.

A name may itself hold stray bytes, and those must still be matchable. With the name "\xC3x" the byte C3 is not followed by a continuation byte, so CharacterAt gives it the same value in the name as in the pattern. "\xC3*" still matches that name, and so does the pattern "\xC3x". Only a match that cuts a valid character of the name apart goes away.

The unclosed bracket needs care, because it is an ordinary character and not an error. When SetEnd returns 0, ElementAt falls through to the kCharacter case, so "[x" still matches the name "[x" and nothing else. InSet now takes the kSet element instead of two separate positions, and it reads set.begin and set.end where it used open and end. Its treatment of negation is untouched.

In MatchesPattern the loop decodes c and the element once per step. A run sets the restart point after its last star, as the inner while loop does today, and kEnd needs no bounds check of its own because StandsFor rejects it. After the name is used up, the pattern matches if it is at its end or if a run reaches to its end. This replaces the separate star loop there and gives the same answer. I considered parsing the whole pattern into a vector of elements first, but that adds an allocation to every call, and decoding an element where it is needed keeps the function as simple as it is now.

The listing handler uses MatchesPattern to filter directory entries when a requested name has pattern characters, so a client that sends a prefix cut in the middle of a character followed by "*" will no longer get the entries that continue that character. This is a difference a caller can notice, as is the same cut before a "?" or a set, and it is what the header already describes. The fuzz target requires that a pattern without special characters matches exactly when it equals the name. That still holds, because a sequence of decoded values determines the bytes: valid sequences are accepted only in their shortest form, and each stray byte has a value of its own.

The tests should pin "\xC3*", "\xC3?" and "\xC3[\xA9]" against "é" as false, since all three are true today, and "\xE2??" against "€" for a three-byte character. Beside them belong the cases that must stay true: "\xC3*" against "\xC3x", "é*" against "été", and "[x" against itself. A pattern that ends in several stars, such as "a**" against "a", covers the new final check.

@@ -16,6 +16,18 @@
 
 constexpr std::uint32_t kInvalidBase = 0x110000;
 
+// What an element of a pattern is: the pattern's end, a character that stands for itself, "?",
+// a run of "*", or a set "[" ... "]".
+enum class ElementKind { kEnd, kCharacter, kAnyCharacter, kAnyRun, kSet };
+
+// One element of a pattern, which takes up pattern[begin, end).
+struct Element {
+  ElementKind kind;
+  std::size_t begin;
+  std::size_t end;
+  std::uint32_t value = 0;  // of a kCharacter: code point, or kInvalidBase plus a stray byte
+};
+
 Character CharacterAt(std::string_view text, std::size_t at) {
   const Utf8Character decoded = DecodeUtf8(text, at);
   if (decoded.length == 0) return {kInvalidBase + static_cast<unsigned char>(text[at]), 1};
@@ -31,15 +43,15 @@
   return at < pattern.size() ? at + 1 : 0;
 }
 
-// Whether c belongs to the set pattern[open, end) ("[" ... "]").
-bool InSet(std::string_view pattern, std::size_t open, std::size_t end, std::uint32_t c) {
-  std::size_t at = open + 1;
+// Whether c belongs to the set, a kSet element of the pattern.
+bool InSet(std::string_view pattern, const Element& set, std::uint32_t c) {
+  std::size_t at = set.begin + 1;
   bool negated = false;
   if (pattern[at] == '!' || pattern[at] == '^') {
     negated = true;
     ++at;
   }
-  const std::size_t close = end - 1;
+  const std::size_t close = set.end - 1;
   bool found = false;
   while (at < close) {
     const Character low = CharacterAt(pattern, at);
@@ -55,28 +67,28 @@
   return found != negated;
 }
 
-// Matches one pattern element at pattern[p] against the name's character at name[n]; on a
-// match advances both and returns true.
-bool MatchOne(std::string_view pattern, std::size_t& p, std::string_view name, std::size_t& n) {
-  const Character c = CharacterAt(name, n);
-  if (pattern[p] == '?') {
-    ++p;
-    n += c.length;
-    return true;
+// The element that begins at pattern[at]; a kEnd when at is the pattern's size.
+Element ElementAt(std::string_view pattern, std::size_t at) {
+  if (at == pattern.size()) return {ElementKind::kEnd, at, at};
+  if (pattern[at] == '?') return {ElementKind::kAnyCharacter, at, at + 1};
+  if (pattern[at] == '*') {
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] == '*') ++end;
+    return {ElementKind::kAnyRun, at, end};
   }
-  if (pattern[p] == '[') {
-    if (const std::size_t end = SetEnd(pattern, p); end != 0) {
-      if (!InSet(pattern, p, end, c.value)) return false;
-      p = end;
-      n += c.length;
-      return true;
-    }
+  if (pattern[at] == '[') {
+    if (const std::size_t end = SetEnd(pattern, at); end != 0) return {ElementKind::kSet, at, end};
   }
-  // Any other byte, "[" without "]" included, stands for itself.
-  if (pattern[p] != name[n]) return false;
-  ++p;
-  ++n;
-  return true;
+  // Any other character, "[" without "]" included, stands for itself.
+  const Character literal = CharacterAt(pattern, at);
+  return {ElementKind::kCharacter, at, at + literal.length, literal.value};
+}
+
+// Whether the element stands for exactly one character and c is such a character.
+bool StandsFor(std::string_view pattern, const Element& element, std::uint32_t c) {
+  if (element.kind == ElementKind::kAnyCharacter) return true;
+  if (element.kind == ElementKind::kSet) return InSet(pattern, element, c);
+  return element.kind == ElementKind::kCharacter && element.value == c;
 }
 
 }  // namespace
@@ -92,16 +104,17 @@
   std::size_t p = 0, n = 0;
   std::size_t star_p = kNone, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
+    const Character c = CharacterAt(name, n);
+    const Element element = ElementAt(pattern, p);
+    if (element.kind == ElementKind::kAnyRun) {
+      p = element.end;
       star_p = p;
       star_n = n;
       continue;
     }
-    std::size_t next_p = p, next_n = n;
-    if (p < pattern.size() && MatchOne(pattern, next_p, name, next_n)) {
-      p = next_p;
-      n = next_n;
+    if (StandsFor(pattern, element, c.value)) {
+      p = element.end;
+      n += c.length;
       continue;
     }
     if (star_p == kNone) return false;
@@ -109,8 +122,10 @@
     p = star_p;
     n = star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: only a run of "*" may be left of the pattern.
+  const Element rest = ElementAt(pattern, p);
+  return rest.kind == ElementKind::kEnd ||
+         (rest.kind == ElementKind::kAnyRun && rest.end == pattern.size());
 }
 
 }  // namespace corvane
